The test for still pictures of a node promises more than it checks. The node's children exactly fill its rectangle, the background is the same black as the letterbox bars, and the two sampled pixels lie well inside their colours. A still that is shifted by a few pixels, sized to the subtree, or drawn over the wrong background therefore passes. Bars above and below the screen are not tried, and nothing shows that an unchanged frame is normally skipped. The still checks should fail in each of these cases, with the existing expectations kept.

The comment above AStillIsTheNodesSubtreeAtTheOutputsScale states a contract: the still shows the node's subtree, cut to its rectangle, at the output's scale, with the letterbox offset taken off. The assertions look as if they cover it, but the scene is arranged so that several wrong implementations give the same picture as the right one. The fault lies in the test's logic, not in the drawing code, so I want to change the scene and the samples and leave the engine alone.

The cut is the clearest case. The frame is 200 x 100 reference units, and left and right are each 100 x 100, placed side by side. The bounding box of the subtree is therefore exactly the frame's rectangle. A still sized to the subtree comes out as 100 x 50 pixels at scale 0.5, the same as a still sized to the node, and the width and height assertions accept both.

If right becomes 200 x 200 at the same corner, it reaches past the frame to the right and downwards. A still sized to the subtree is then 150 x 100 pixels and fails the existing size assertions, while a correct one stays at 100 x 50. I also want the screen itself to show the overflow. The reference point (350, 350) lies inside right and outside cover, and it maps to output pixel (190, 175). Checking red there before the still is taken proves that there is something to cut off.

The background has a similar problem. SetBackground gets opaque black, which is also the default Background() value and the colour of the bars, so the call makes no difference. In addition, left and right cover the whole frame, so no background pixel reaches the still at all. The declaration of DrawStill says that the subtree is drawn over the background. I use a teal of (0, 128, 128) and shorten left to 80 units, which leaves a strip 10 pixels high under it, in rows 40 to 49 of columns 0 to 49. Those pixels must read 0xff008080.

The position is checked too loosely. The frame starts at output x = 15 + 50 = 65, and the samples are at (10, 25) and (90, 25). Suppose a still starts five pixels too far left, at x = 60. Its pixel (10, 25) is then screen pixel 70, which is still blue, and its pixel (90, 25) is screen pixel 150, which is still red. Both assertions pass on a wrong picture.

With samples on the borders, that shift shows at once: pixel (0, 0) of the shifted still is screen pixel 60, which is teal and not blue. I pick the first and last pixel of each coloured area: (0, 0) and (49, 39) for blue, (0, 49) and (49, 40) for the background, (50, 0) and (99, 49) for red. At scale 0.5 every one of these edges falls on a whole pixel, so exact comparison is safe and no tolerance is needed. The two existing samples stay, and their expected values do not change.

The offset is also tried on one axis only. A 300 x 600 output puts bars of 15 pixels at the sides and none above or below, so code that forgets the vertical offset behaves correctly here. An output of 270 x 640 reverses this: the scale is again 0.5, the horizontal offset is 0, and the vertical offset is 20. I place the frame at the top edge of the screen, so a still that ignores the offset starts with 20 rows of the bar and reads black at (0, 0) where blue is expected. Splitting the frame at row 30 into blue and red also pins down the vertical position inside the picture.

I considered resizing the canvas within the existing test, or turning the test into a parameterised one. Resizing would tie the vertical case to everything that went before it, and parameterising would change the existing test's name for the sake of two outputs. A short separate test is easier to read when it fails. Both tests need to read raw pixels, so the lambda that does so is better as a small function in the anonymous namespace. It does no bounds checking, so both tests must assert the size before they use it, as the present one already does.

The last gap concerns the frame after the still. The comment says that it draws the screen again although nothing changed, and FrameDrawn() is expected to be true. If the UI drew every frame regardless, that expectation would hold without DrawStill having any part in it. UiSystem documents that FrameDrawn() is false for a frame in which nothing changed. I therefore run one more frame before taking the still and expect false, which makes the later true meaningful. The scene consists of plain images with no pager or scroll view, so nothing should be in motion during that frame.

No expectation is loosened: the size, opacity, cover and headless checks stay as they are. IsOpaque() should still hold, because the strip that left no longer covers is filled with a background of alpha 255. The new expectations follow from the documented contract of DrawStill and FrameDrawn and from the scale arithmetic. If one of them fails, the drawing code should be examined before the numbers here are changed.

@@ -59,33 +59,48 @@
     EXPECT_EQ(canvas.PixelAt(225, 225), (Color{255, 255, 255, 255}));
 }
 
-// A still of a node is what the screen shows of its subtree, cut to its rectangle, at the output's
-// scale and with its letterbox offset taken off; a sibling drawn over it is not in it.
+// The ARGB8888 pixel of `still` at (x, y), which must lie inside it.
+std::uint32_t StillPixel(const Texture& still, int x, int y) {
+    const SDL_Surface* s = still.Surface();
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    return row[x];
+}
+
+// A still of a node is what the screen shows of its subtree over the background, cut to its
+// rectangle (a child may reach past it), at the output's scale and with its letterbox offset taken
+// off; a sibling drawn over it is not in it.
 TEST(DrawStillTest, AStillIsTheNodesSubtreeAtTheOutputsScale) {
     Canvas canvas(Canvas::kDefaultReference, PixelSize{300, 600});  // scale 0.5, bars of 15
     test::UiHarness ui{&canvas};
-    ui.ui->SetBackground(Color{0, 0, 0, 255});
+    ui.ui->SetBackground(Color{0, 128, 128, 255});  // unlike the black bars
     ui.Make(Node("page", test::Stretch(), nlohmann::json::array(),
                  {Node("frame", At(100, 200, 200, 100), nlohmann::json::array(),
-                       {Node("left", At(0, 0, 100, 100), {Fill("#0000ff")}),
-                        Node("right", At(100, 0, 100, 100), {Fill("#ff0000")}),
+                       {Node("left", At(0, 0, 100, 80), {Fill("#0000ff")}),
+                        Node("right", At(100, 0, 200, 200), {Fill("#ff0000")}),
                         Node("hidden", At(0, 0, 200, 100), {Fill("#ffffff")})}),
                   Node("cover", At(100, 200, 200, 100), {Fill("#00ff00")})}));
     ui.Find("page/frame/hidden").SetActive(false);
     ui.Frames();
+    // On the screen "right" shows beyond the frame and its cover.
+    EXPECT_EQ(canvas.PixelAt(15 + 175, 175), (Color{255, 0, 0, 255}));
+    // Without a still, a frame in which nothing changed is not drawn.
+    ui.Frames();
+    EXPECT_FALSE(ui.ui->FrameDrawn());
     const std::unique_ptr<Texture> still = ui.ui->DrawStill(ui.Find("page/frame"));
     ASSERT_NE(still, nullptr);
     ASSERT_EQ(still->Width(), 100);
     ASSERT_EQ(still->Height(), 50);
     EXPECT_TRUE(still->IsOpaque());
-    const auto pixel = [&](int x, int y) {
-        const SDL_Surface* s = still->Surface();
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        return row[x];
-    };
-    EXPECT_EQ(pixel(10, 25), 0xff0000ffu);
-    EXPECT_EQ(pixel(90, 25), 0xffff0000u);
+    EXPECT_EQ(StillPixel(*still, 10, 25), 0xff0000ffu);
+    EXPECT_EQ(StillPixel(*still, 90, 25), 0xffff0000u);
+    // The first and last pixels of "left", of the background under it and of "right".
+    EXPECT_EQ(StillPixel(*still, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(StillPixel(*still, 49, 39), 0xff0000ffu);
+    EXPECT_EQ(StillPixel(*still, 49, 40), 0xff008080u);
+    EXPECT_EQ(StillPixel(*still, 0, 49), 0xff008080u);
+    EXPECT_EQ(StillPixel(*still, 50, 0), 0xffff0000u);
+    EXPECT_EQ(StillPixel(*still, 99, 49), 0xffff0000u);
     // The next frame draws the screen again, although nothing changed: the cover shows there.
     ui.Frames();
     EXPECT_TRUE(ui.ui->FrameDrawn());
@@ -97,5 +112,25 @@
     EXPECT_EQ(headless.ui->DrawStill(headless.Find("page")), nullptr);
 }
 
+// On an output taller than the screen the bars lie above and below; a still of a node at the
+// screen's top edge has no row of them.
+TEST(DrawStillTest, AStillLeavesOutTheBarsAboveAndBelow) {
+    Canvas canvas(Canvas::kDefaultReference, PixelSize{270, 640});  // scale 0.5, bars of 20
+    test::UiHarness ui{&canvas};
+    ui.ui->SetBackground(Color{0, 128, 128, 255});
+    ui.Make(Node("page", test::Stretch(), nlohmann::json::array(),
+                 {Node("frame", At(100, 0, 200, 100), {Fill("#0000ff")},
+                       {Node("low", At(0, 60, 200, 40), {Fill("#ff0000")})})}));
+    ui.Frames();
+    const std::unique_ptr<Texture> still = ui.ui->DrawStill(ui.Find("page/frame"));
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->Width(), 100);
+    ASSERT_EQ(still->Height(), 50);
+    EXPECT_EQ(StillPixel(*still, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(StillPixel(*still, 99, 29), 0xff0000ffu);
+    EXPECT_EQ(StillPixel(*still, 0, 30), 0xffff0000u);
+    EXPECT_EQ(StillPixel(*still, 99, 49), 0xffff0000u);
+}
+
 }  // namespace
 }  // namespace engine
